Everything fixed about a numeric option of the scanner is scattered. InitOptions describes it in one call, attaches its range in another, assigns its default further down and sometimes marks it advanced later still, while SetWord separately decides which reload flags a set returns. Adding or changing such an option means finding all of these places, and a forgotten one goes unnoticed. Please have these facts stated together, once per numeric option, and used for both setup and setting. Front ends must see no difference: descriptors, defaults, capabilities, corrected values and info flags all stay as they are.

The options whose value is one SANE_Word are the option count, the three resolutions, the preview switch, the four frame edges, brightness, gamma, hand speed and the time-out. InitOptions builds each of them from separate statements. A Describe call sets name, title, text, type, unit and size, a Range call attaches limits where there are any, and an assignment to o.word gives the default, except for brightness, which keeps the 0 of the fresh Options. A later line may then add SANE_CAP_ADVANCED to the capabilities.

These statements are not always next to each other. Hand speed is described and given its range, then the time-out is described in full, and only after that does hand speed receive its advanced mark. For the four edges, all the Describe calls come first, then the four Range calls, then the defaults. To learn what kBrY is, I have to pick its lines out of three runs.

The second half of the knowledge is in SetWord. Its switch on the index decides whether a set reports SANE_INFO_RELOAD_PARAMS, both reload flags or neither. The default branch quietly covers brightness, gamma, hand speed and the time-out. A new option that alters the image size would fall into that branch as well, and the front end would keep stale parameters without any sign of a mistake. The rounding of edges has a similar dependency, because it lists kTlX, kTlY, kBrX and kBrY by name.

The cause is that no single place stands for an option, so I want one row per numeric option. A row holds the index, the three texts, the type, the unit, the capabilities, the range, the initial value and the reload flags. InitOptions then walks the rows, and SetWord looks up the row of the option being set. A new plain number needs its index and its row, and the compiler asks for a value in the capability and reload columns only as far as warnings go, but the neighbouring rows make an omission obvious.

I considered putting the groups and the string options in the same table and decided against it. A group has only a title. The mode takes its list from the vector that is built for the card's model, and the page takes its text from the card. Rows for those would be mostly empty columns, with the interesting part still written in InitOptions. The numeric options, by contrast, all have the same shape, and nearly everything about them is known at compile time.

I also considered adding the reload flags to Options beside the descriptors, but that struct is shared through its header, and the flags never differ between handles. A constant table in the unnamed namespace fits better. It resembles kModes, which already describes each mode in a row and is searched by FindMode, so a FindWord that searches by index will look familiar.

Describe stays as it is, because the strings and groups still use it. A new helper, Word, replaces Range. It calls Describe with sizeof(SANE_Word), writes the row's capabilities over the usual ones, attaches the range if the row has one, and stores the initial value. Since Describe resets the constraint to SANE_CONSTRAINT_NONE, a row without a range ends up unconstrained, as the option count and the preview switch are today.

The three resolutions need one more step. Their word list is o.resolutions, which belongs to the particular Options object, so a constant row cannot point to it. Their rows carry no range, and the existing loop in InitOptions still attaches the list afterwards. Only the assignment of 200 leaves that loop, because it is now the initial value in the rows. This must happen after the rows have been applied, which is why the walk over the table comes before everything else that InitOptions describes.

Hand speed is the other exception, because its default comes from the card. Its row holds 0, and InitOptions overwrites that with SANE_FIX(card.speed) as it does today. I keep the remark that this value is not constrained at that point, and I note in the table where the real value comes from, so nobody takes the 0 for a working default.

In SetWord, the switch mixes two things: copying a resolution to its dependants and reporting flags. The copying is behaviour and stays as code in two short conditions. kResolution still writes both axes, and kXResolution still writes the single resolution. The flags become one OR with the row's reload value. The rounding condition can ask whether the descriptor's unit is SANE_UNIT_MM, because the four edges are exactly the rows with that unit. Gamma has its own precision and keeps its own condition.

Take a set of kXResolution to 300. Today the switch stores 300 in kResolution too and adds SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS. With the table, the second condition makes the same copy and the row supplies the same two flags through kReloadAll. A set of kYResolution to 300 changes no other option and reports SANE_INFO_RELOAD_PARAMS alone in both versions. A set of kTimeOut to 5 reports no reload flag, now because its row says 0 and not because it reaches the default branch.

The defaults need the same care with fixed-point values. The right edge starts at Millimetres(kStripWidth) today, which is SANE_FIX of 413 times 0.254, or 104.902 mm, stored as 6874857. In the table I write SANE_FIX(kStripWidth * kMillimetresPerHundredth), which is the same expression, so the stored word is identical. It also keeps the rows free of function calls, so they can be constant-initialised like the ranges they point to.

Two comments need attention. The one in Describe says that InitOptions changes the exceptions to the usual capabilities, and from now on the rows do most of that. InitOptions still marks the page as advanced, and I move that mark next to the page's own description. The call to ApplyMode must stay last, since Word writes the capabilities and would erase an inactive mark set before it.

What a test should pin down is that nothing moves. After InitOptions, it should compare the type, unit, size, capabilities, constraint and default of each numeric option with today's values, including a card whose speed is not 2. It should then set each of them through ControlOption and check the returned info exactly, because a wrong reload value in a row is the likeliest slip. An edge of 50 mm belongs there too: it must still come back as 197 hundredths of an inch, about 50.04 mm, with the inexact flag. The backend reaches the table only through InitOptions, ControlOption and RequestOf, and their signatures do not change.

@@ -61,6 +61,73 @@
 const SANE_Range kGammaRange{SANE_FIX(0.01), SANE_FIX(10.0), 0};
 const SANE_Range kSpeedRange{SANE_FIX(0.05), SANE_FIX(50.0), 0};
 
+constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+constexpr SANE_Int kAdvanced = kSettable | SANE_CAP_ADVANCED;
+constexpr SANE_Int kReloadAll = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+
+// An option whose value is one SANE_Word. Word fills its descriptor and default from the row, and
+// SetWord takes the reload flags from it.
+struct WordEntry {
+    OptionIndex index;
+    const char* name;
+    const char* title;
+    const char* desc;
+    SANE_Value_Type type;
+    SANE_Unit unit;
+    SANE_Int cap;
+    const SANE_Range* range;  // null: none (InitOptions gives the resolutions their list)
+    SANE_Word initial;
+    SANE_Int reload;  // options when a set changes another option, parameters when the image size may change
+};
+const WordEntry kWords[] = {
+    // Without the select capability ControlOption refuses to set the option count.
+    {kNumOptions, SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE,
+     SANE_CAP_SOFT_DETECT, nullptr, kOptionCount, 0},
+    // The default of 200 lies under both the 800 and the 400 limit. The down resolution is not
+    // shown in the single one, so setting it changes no other option.
+    {kResolution, SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT,
+     SANE_UNIT_DPI, kSettable, nullptr, 200, kReloadAll},
+    {kXResolution, SANE_NAME_SCAN_X_RESOLUTION, SANE_TITLE_SCAN_X_RESOLUTION, SANE_DESC_SCAN_X_RESOLUTION,
+     SANE_TYPE_INT, SANE_UNIT_DPI, kAdvanced, nullptr, 200, kReloadAll},
+    {kYResolution, SANE_NAME_SCAN_Y_RESOLUTION, SANE_TITLE_SCAN_Y_RESOLUTION, SANE_DESC_SCAN_Y_RESOLUTION,
+     SANE_TYPE_INT, SANE_UNIT_DPI, kAdvanced, nullptr, 200, SANE_INFO_RELOAD_PARAMS},
+    {kPreview, SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,
+     "Request a preview-quality scan: the lowest resolution, in the mode chosen", SANE_TYPE_BOOL, SANE_UNIT_NONE,
+     kSettable, nullptr, SANE_FALSE, SANE_INFO_RELOAD_PARAMS},
+    // The default frame is the full strip, 4.13 inches wide and 2 inches long.
+    {kTlX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM, kSettable,
+     &kFrameRange, 0, SANE_INFO_RELOAD_PARAMS},
+    {kTlY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y,
+     "Top-left y position of scan area: the rows the hand passes before it are not kept", SANE_TYPE_FIXED,
+     SANE_UNIT_MM, kSettable, &kTopRange, 0, SANE_INFO_RELOAD_PARAMS},
+    {kBrX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, SANE_TYPE_FIXED, SANE_UNIT_MM, kSettable,
+     &kFrameRange, SANE_FIX(kStripWidth * kMillimetresPerHundredth), SANE_INFO_RELOAD_PARAMS},
+    {kBrY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y,
+     "Bottom-right y position of scan area: the scan ends here at the latest (earlier when the hand stops)",
+     SANE_TYPE_FIXED, SANE_UNIT_MM, kSettable, &kLengthRange, SANE_FIX(kDefaultLength * kMillimetresPerHundredth),
+     SANE_INFO_RELOAD_PARAMS},
+    {kBrightness, SANE_NAME_BRIGHTNESS, SANE_TITLE_BRIGHTNESS,
+     "Brightness the card adds to the samples (in line art and the halftones it moves the threshold)", SANE_TYPE_INT,
+     SANE_UNIT_NONE, kSettable, &kBrightnessRange, 0, 0},
+    {kGamma, SANE_NAME_ANALOG_GAMMA, SANE_TITLE_ANALOG_GAMMA,
+     "Gamma correction of the samples as they come from the card (1.00: none), in the gray and colour modes",
+     SANE_TYPE_FIXED, SANE_UNIT_NONE, kSettable, &kGammaRange, SANE_FIX(1.0), 0},
+    // InitOptions puts the card's speed in place of the 0.
+    {kHandSpeed, "hand-speed", SANE_I18N("Hand speed"),
+     SANE_I18N("How fast the hand moves the scanner down the page, in inches per second"), SANE_TYPE_FIXED,
+     SANE_UNIT_NONE, kAdvanced, &kSpeedRange, 0, 0},
+    {kTimeOut, "timeout", SANE_I18N("Time-out (seconds)"),
+     SANE_I18N("Seconds without a line before the scan ends (the hand stopped or left the page); the source's "
+               "time-out, 0 to 120"),
+     SANE_TYPE_INT, SANE_UNIT_NONE, kAdvanced, &kTimeOutRange, 1, 0},
+};
+
+const WordEntry* FindWord(SANE_Int index) {
+    for (const WordEntry& w : kWords)
+        if (index == w.index) return &w;
+    return nullptr;
+}
+
 const ModeEntry* FindMode(const std::string& name) {
     for (const ModeEntry& m : kModes)
         if (name == m.name) return &m;
@@ -97,7 +164,7 @@
     d.unit = unit;
     d.size = size;
     // Groups carry no value and get no capabilities. All others start out settable and readable;
-    // InitOptions changes the exceptions afterwards.
+    // the rows of kWords and InitOptions change the exceptions afterwards.
     d.cap = type == SANE_TYPE_GROUP ? 0 : SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
     d.constraint_type = SANE_CONSTRAINT_NONE;
 }
@@ -106,9 +173,15 @@
     Describe(o.desc[index], "", title, "", SANE_TYPE_GROUP, SANE_UNIT_NONE, 0);
 }
 
-void Range(Options& o, int index, const SANE_Range* range) {
-    o.desc[index].constraint_type = SANE_CONSTRAINT_RANGE;
-    o.desc[index].constraint.range = range;
+void Word(Options& o, const WordEntry& w) {
+    SANE_Option_Descriptor& d = o.desc[w.index];
+    Describe(d, w.name, w.title, w.desc, w.type, w.unit, sizeof(SANE_Word));
+    d.cap = w.cap;
+    if (w.range) {
+        d.constraint_type = SANE_CONSTRAINT_RANGE;
+        d.constraint.range = w.range;
+    }
+    o.word[w.index] = w.initial;
 }
 
 // The list must end in nullptr. The size becomes the longest entry plus its terminating zero, 7
@@ -228,7 +301,7 @@
     if (d.type == SANE_TYPE_BOOL && *value != SANE_FALSE && *value != SANE_TRUE) return SANE_STATUS_INVAL;
     SANE_Word stored = Constrain(d, *value);
     // Lengths go to the source in hundredths of an inch, gamma in hundredths.
-    if (index == kTlX || index == kTlY || index == kBrX || index == kBrY) {
+    if (d.unit == SANE_UNIT_MM) {
         // The stored edge is one the source can really use: 50 mm is 196.85 hundredths, rounds to
         // 197 and comes back as about 50.04 mm. Rounding after the clamp could cross a range end
         // that is not a whole hundredth, so the next two lines step back inside.
@@ -243,34 +316,12 @@
         *value = stored;  // the value used goes back to the caller
     }
     o.word[index] = stored;
-    // The flags tell the front end what to read again: options when a set changes another option's
-    // value, parameters when the image size may change.
-    switch (index) {
-        case kResolution:
-            // The single resolution sets both axes, so it also discards a separate down resolution
-            // chosen earlier.
-            o.word[kXResolution] = o.word[kYResolution] = stored;
-            *info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
-            break;
-        case kXResolution:
-            // The one resolution shows the across resolution.
-            o.word[kResolution] = stored;
-            *info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
-            break;
-        // These alter the image layout but no other option; the down resolution is not shown in
-        // the single one.
-        case kYResolution:
-        case kPreview:
-        case kTlX:
-        case kTlY:
-        case kBrX:
-        case kBrY:
-            *info |= SANE_INFO_RELOAD_PARAMS;
-            break;
-        // Brightness, gamma, hand speed and the time-out leave the image size as it is.
-        default:
-            break;
-    }
+    // The single resolution sets both axes, so it also discards a separate down resolution chosen
+    // earlier; in turn it shows the across resolution.
+    if (index == kResolution) o.word[kXResolution] = o.word[kYResolution] = stored;
+    if (index == kXResolution) o.word[kResolution] = stored;
+    // The flags tell the front end what to read again.
+    if (const WordEntry* w = FindWord(index)) *info |= w->reload;
     return SANE_STATUS_GOOD;
 }
 
@@ -297,11 +348,9 @@
     // move the array and leave the descriptor pointing at freed memory.
     o.modes.push_back(nullptr);
 
-    Describe(o.desc[kNumOptions], SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
-             SANE_UNIT_NONE, sizeof(SANE_Word));
-    // Without the select capability ControlOption refuses to set the option count.
-    o.desc[kNumOptions].cap = SANE_CAP_SOFT_DETECT;
-    o.word[kNumOptions] = kOptionCount;
+    // The numeric options come from their rows. Below follow the groups, the strings and what
+    // depends on the card or on this object.
+    for (const WordEntry& w : kWords) Word(o, w);
 
     Group(o, kModeGroup, SANE_TITLE_SCAN_MODE);
     Describe(o.desc[kMode], SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING,
@@ -313,80 +362,23 @@
              SANE_DESC_HALFTONE_PATTERN, SANE_TYPE_STRING, SANE_UNIT_NONE, 0);
     Strings(o, kHalftonePattern, kPatterns);
     o.text[kHalftonePattern] = kPatterns[0];
-    Describe(o.desc[kResolution], SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION,
-             SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word));
-    Describe(o.desc[kXResolution], SANE_NAME_SCAN_X_RESOLUTION, SANE_TITLE_SCAN_X_RESOLUTION,
-             SANE_DESC_SCAN_X_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word));
-    Describe(o.desc[kYResolution], SANE_NAME_SCAN_Y_RESOLUTION, SANE_TITLE_SCAN_Y_RESOLUTION,
-             SANE_DESC_SCAN_Y_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word));
-    // One list for all three, so the length that ApplyMode writes applies to each. The default of
-    // 200 lies under both the 800 and the 400 limit.
+    // One list for all three, so the length that ApplyMode writes applies to each.
     for (int index : {kResolution, kXResolution, kYResolution}) {
         o.desc[index].constraint_type = SANE_CONSTRAINT_WORD_LIST;
         o.desc[index].constraint.word_list = o.resolutions;
-        o.word[index] = 200;
-    }
-    Describe(o.desc[kPreview], SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,
-             "Request a preview-quality scan: the lowest resolution, in the mode chosen", SANE_TYPE_BOOL,
-             SANE_UNIT_NONE, sizeof(SANE_Word));
-    o.word[kPreview] = SANE_FALSE;
-    o.desc[kXResolution].cap |= SANE_CAP_ADVANCED;
-    o.desc[kYResolution].cap |= SANE_CAP_ADVANCED;
+    }
 
     Group(o, kGeometryGroup, SANE_I18N("Geometry"));
-    Describe(o.desc[kTlX], SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, SANE_TYPE_FIXED,
-             SANE_UNIT_MM, sizeof(SANE_Word));
-    Describe(o.desc[kTlY], SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y,
-             "Top-left y position of scan area: the rows the hand passes before it are not kept", SANE_TYPE_FIXED,
-             SANE_UNIT_MM, sizeof(SANE_Word));
-    Describe(o.desc[kBrX], SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, SANE_TYPE_FIXED,
-             SANE_UNIT_MM, sizeof(SANE_Word));
-    Describe(o.desc[kBrY], SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y,
-             "Bottom-right y position of scan area: the scan ends here at the latest (earlier when the hand stops)",
-             SANE_TYPE_FIXED,
-             SANE_UNIT_MM, sizeof(SANE_Word));
-    Range(o, kTlX, &kFrameRange);
-    Range(o, kTlY, &kTopRange);
-    Range(o, kBrX, &kFrameRange);
-    Range(o, kBrY, &kLengthRange);
-    o.word[kTlX] = 0;
-    o.word[kTlY] = 0;
-    // The default frame is the full strip, 4.13 inches wide and 2 inches long.
-    o.word[kBrX] = Millimetres(kStripWidth);
-    o.word[kBrY] = Millimetres(kDefaultLength);
-
     Group(o, kEnhancementGroup, SANE_I18N("Enhancement"));
-    Describe(o.desc[kBrightness], SANE_NAME_BRIGHTNESS, SANE_TITLE_BRIGHTNESS,
-             "Brightness the card adds to the samples (in line art and the halftones it moves the threshold)",
-             SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word));
-    Range(o, kBrightness, &kBrightnessRange);
-    Describe(o.desc[kGamma], SANE_NAME_ANALOG_GAMMA, SANE_TITLE_ANALOG_GAMMA,
-             "Gamma correction of the samples as they come from the card (1.00: none), in the gray and colour modes",
-             SANE_TYPE_FIXED, SANE_UNIT_NONE, sizeof(SANE_Word));
-    Range(o, kGamma, &kGammaRange);
-    o.word[kGamma] = SANE_FIX(1.0);
-
     Group(o, kMachineGroup, SANE_I18N("Simulated machine"));
     Describe(o.desc[kPage], "page", SANE_I18N("Page"),
              SANE_I18N("The page image under the simulated scanner (PNG, BMP or TIFF); empty: the test chart"),
              SANE_TYPE_STRING, SANE_UNIT_NONE, kPathSize);
+    o.desc[kPage].cap |= SANE_CAP_ADVANCED;
     o.text[kPage] = card.page;
-    Describe(o.desc[kHandSpeed], "hand-speed", SANE_I18N("Hand speed"),
-             SANE_I18N("How fast the hand moves the scanner down the page, in inches per second"), SANE_TYPE_FIXED,
-             SANE_UNIT_NONE, sizeof(SANE_Word));
-    Range(o, kHandSpeed, &kSpeedRange);
     // Not constrained here: configuration lines are already held to 0.05 to 50, the same limits as
     // kSpeedRange.
     o.word[kHandSpeed] = SANE_FIX(card.speed);
-    Describe(o.desc[kTimeOut], "timeout", SANE_I18N("Time-out (seconds)"),
-             SANE_I18N("Seconds without a line before the scan ends (the hand stopped or left the page); the source's "
-                       "time-out, 0 to 120"),
-             SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word));
-    Range(o, kTimeOut, &kTimeOutRange);
-    o.word[kTimeOut] = 1;
-    o.desc[kTimeOut].cap |= SANE_CAP_ADVANCED;
-    o.desc[kPage].cap |= SANE_CAP_ADVANCED;
-    o.desc[kHandSpeed].cap |= SANE_CAP_ADVANCED;
     // Must come last: it reads the mode, pattern and resolutions set above, and Describe would
     // wipe out an inactive mark made earlier. With the Gray default it switches the pattern off
     // and leaves gamma on.
